Closing a window or debug listener can delete a socket file that belongs to another process. If the first client's file was deleted from outside, say because someone cleaned the runtime folder, a second client can bind a new socket at the same path. When the first client then closes, it removes the second client's file. The second client keeps waiting but receives nothing more, and sees no error. Closing should remove the socket file only while it is still the one that this client bound. A short wait on close, while another process sets up its socket, is acceptable.

The defect is in Unbind. It takes a descriptor and a path, calls unlink on the path and then closes the descriptor. Nothing in it asks whether the file at that path is still the file that bind made for this descriptor. The path is only a name, and the name can outlive the file it first stood for.

The comment above Unbind explains the order: the file goes first, so that no other process finds it with nobody behind it and takes it over. That covers a takeover between processes that follow the rules, because BindSocket unlinks an existing file only when Live says that no process answers there. It does not cover a file deleted by something else, such as a cleaner of temporary folders or a user who empties the runtime folder while clients run. The path is then simply free, and the next bind succeeds although the first socket is still open.

Take window number 0x1234, whose file is named 00001234. Client A binds it and the file has, say, inode 501. Someone deletes the file. Client B asks for the same number, its bind finds no file, and B gets a new one with inode 507. When A calls tulmex_window_destroy, the present Unbind unlinks the path, so B's file disappears. B's descriptor stays open and its receive calls keep timing out, but a sender can no longer find the socket by its path.

The debug channel is more exposed, because every listener uses the one path from DebugSocketPath, so a second listener always lands on the name the first one used. If the first listener's file was deleted and a second tool has started listening since, tulmex_debug_close in the first one silences the second. For randomly numbered windows the same collision is very unlikely, but clients also create windows by a fixed number, and there it can happen on any restart.

So the process has to remember which file it bound, and not only where. I want a small SocketFile that holds the path together with the device and inode numbers, kept in both TulmexHostWindow and TulmexDebugListener in place of the bare path. Calling fstat on the descriptor would not supply those numbers: on Linux, for a socket, it describes the socket's own internal inode, not the file in the folder. They have to come from lstat on the path.

The right moment for that lstat is straight after bind and chmod in BindPrivate, since BindSocket calls it while it holds the SocketsLock. No other process that follows the locking rule can put a different socket there between the bind and the look. If lstat fails, the existing failure path fits as it is: it saves errno, unlinks the path, restores errno and returns false. A socket whose file cannot be identified is therefore not handed out, just as one whose mode cannot be set is not handed out today.

Device and inode numbers are only a sound identity if the number cannot be reused too early. Linux keeps a reference to the file of a bound Unix socket until that socket is closed, so the inode of a deleted file stays in use while A still holds its descriptor. B's file on the same file system therefore cannot also get inode 501. This is one more reason to keep the present order, with the check and the unlink before close: after close the number could be given out again and the comparison would prove nothing.

I considered reusing ConnectError or Live for the decision, since they are already there. They answer a different question, namely whether some process is behind the path. In the example the probe would reach B's socket and report it as live, and in the normal case it would reach A's own socket and report the same, so the two cases could not be told apart. Comparing the identity of the file separates them with one system call.

The check and the unlink are two steps, so I also take SocketsLock in Unbind. Otherwise A could see its own file, lose it to an outside deletion, and then unlink what B had just bound. The cost is that closing may wait while another process binds, which should be brief because the lock is held only for a few system calls. Unbind does not deadlock with BindSocket in MakeWindow or tulmex_debug_open, because the lock there is local to BindSocket and is released before it returns.

If the lock cannot be taken, I still want the comparison to decide. That happens when the whole runtime folder is gone, since the lock file lives in it, or when the process has no descriptors left. In the first case lstat finds nothing and there is nothing to remove. In the second, the file is probably still this client's own and leaving it behind would be worse than the tiny race. So Unbind does not look at Held, and it closes the descriptor in every case.

With this in place, A in the example compares 501 with 507, leaves the path alone and closes its own socket, and B goes on receiving. In the ordinary case lstat returns 501, the numbers match and the file is removed as today. If the file was deleted and nobody replaced it, lstat fails and only the close remains. In tulmex_debug_close the counter is still reduced before the socket goes, and the public signatures are untouched, so callers need no change.

A test should create a window by number, unlink its file under the path that tulmex_runtime_folder gives, create a second window with the same number, destroy the first, and then check that tulmex_window_exists still answers 1 and that a post reaches the second. The same sequence with two debug listeners should leave the second one's socket file in place. A third case should pin down that a plain create and destroy still removes the file, so that the comparison cannot quietly turn into never cleaning up.

@@ -22,15 +22,27 @@
 #include "platform/posix/settings.h"
 #include "platform/posix/window_socket.h"
 
+namespace {
+
+// A socket file as this process bound it: its path, and which file that was. The path alone does
+// not tell, since the file can be deleted from outside and another process can bind a new one.
+struct SocketFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+}  // namespace
+
 struct TulmexHostWindow {
   int fd;
   uint32_t number;
-  std::string path;
+  SocketFile file;
 };
 
 struct TulmexDebugListener {
   int fd;
-  std::string path;
+  SocketFile file;
   tmx::posix::DebugListenerCount* counter;  // the folder's count of listeners; null: none
 };
 
@@ -103,10 +115,15 @@
 }
 
 // Binds `fd` to `address` and makes the socket file this user's alone (bind makes it with the
-// umask's mode; a socket's mode cannot be set before it is bound).
-bool BindPrivate(int fd, const sockaddr_un& address) {
+// umask's mode; a socket's mode cannot be set before it is bound). *file receives the path and
+// the identity of the file that bind made there.
+bool BindPrivate(int fd, const sockaddr_un& address, SocketFile* file) {
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-  if (chmod(address.sun_path, 0600) == 0) return true;
+  struct stat info {};
+  if (chmod(address.sun_path, 0600) == 0 && lstat(address.sun_path, &info) == 0) {
+    *file = SocketFile{address.sun_path, info.st_dev, info.st_ino};
+    return true;
+  }
   const int e = errno;
   unlink(address.sun_path);
   errno = e;
@@ -116,8 +133,8 @@
 // A datagram socket bound to `path`. A socket file left by a process that ended is taken over;
 // a live one gives EADDRINUSE. -1 with errno on failure. Every datagram that comes to it carries
 // its sender's credentials (SO_PASSCRED, set before any can come), which the receiving calls
-// check.
-int BindSocket(const std::string& path) {
+// check. On success *file receives what Unbind needs to know the socket's file again.
+int BindSocket(const std::string& path, SocketFile* file) {
   sockaddr_un address{};
   if (!MakeAddress(path, &address)) {
     errno = ENAMETOOLONG;
@@ -139,10 +156,10 @@
     errno = e;
     return -1;
   }
-  if (BindPrivate(fd, address)) return fd;
+  if (BindPrivate(fd, address, file)) return fd;
   if (errno == EADDRINUSE && !Live(address)) {
     unlink(path.c_str());
-    if (BindPrivate(fd, address)) return fd;
+    if (BindPrivate(fd, address, file)) return fd;
   }
   const int e = errno;
   close(fd);
@@ -150,10 +167,24 @@
   return -1;
 }
 
+// Whether the file at the path is still the one this process bound. The bound socket keeps its
+// file's inode in use until it is closed, so before that no newer file can have the same number.
+bool StillOurs(const SocketFile& file) {
+  struct stat info {};
+  return lstat(file.path.c_str(), &info) == 0 && info.st_dev == file.device &&
+         info.st_ino == file.inode;
+}
+
 // Removes a socket's file before closing it, so that no other process ever finds the file with
-// nobody behind it and takes it over while it is still this one's.
-void Unbind(int fd, const std::string& path) {
-  unlink(path.c_str());
+// nobody behind it and takes it over while it is still this one's. A file that another process
+// has bound at the path since then is left alone.
+void Unbind(int fd, const SocketFile& file) {
+  {
+    // Keeps the path from changing hands between the look and the removal. Where the lock cannot
+    // be had (the folder is gone, say), the look alone decides.
+    const SocketsLock lock;
+    if (StillOurs(file)) unlink(file.path.c_str());
+  }
   close(fd);
 }
 
@@ -242,12 +273,12 @@
 
 // The window with this number, or null with errno.
 TulmexHostWindow* MakeWindow(uint32_t number) {
-  const std::string path = tmx::posix::WindowSocketPath(Root(), number);
-  const int fd = BindSocket(path);
+  SocketFile file;
+  const int fd = BindSocket(tmx::posix::WindowSocketPath(Root(), number), &file);
   if (fd < 0) return nullptr;
-  auto* window = new (std::nothrow) TulmexHostWindow{fd, number, path};
+  auto* window = new (std::nothrow) TulmexHostWindow{fd, number, file};
   if (window == nullptr) {
-    Unbind(fd, path);
+    Unbind(fd, file);
     errno = ENOMEM;
   }
   return window;
@@ -314,7 +345,7 @@
 
 void tulmex_window_destroy(TulmexHostWindow* window) {
   if (window == nullptr) return;
-  Unbind(window->fd, window->path);
+  Unbind(window->fd, window->file);
   delete window;
 }
 
@@ -334,12 +365,12 @@
 
 TulmexDebugListener* tulmex_debug_open(void) {
   if (!EnsureRoot()) return nullptr;
-  const std::string path = tmx::posix::DebugSocketPath(Root());
-  const int fd = BindSocket(path);
+  SocketFile file;
+  const int fd = BindSocket(tmx::posix::DebugSocketPath(Root()), &file);
   if (fd < 0) return nullptr;
-  auto* listener = new (std::nothrow) TulmexDebugListener{fd, path, nullptr};
+  auto* listener = new (std::nothrow) TulmexDebugListener{fd, file, nullptr};
   if (listener == nullptr) {
-    Unbind(fd, path);
+    Unbind(fd, file);
     errno = ENOMEM;
     return nullptr;
   }
@@ -380,7 +411,7 @@
 void tulmex_debug_close(TulmexDebugListener* listener) {
   if (listener == nullptr) return;
   if (listener->counter != nullptr) listener->counter->fetch_sub(1);
-  Unbind(listener->fd, listener->path);
+  Unbind(listener->fd, listener->file);
   delete listener;
 }
 
